Some of the station gate tests would still pass if the gate were wrong. A closed drawer and a due deposit are never broken together, so their order is not fixed. The drawer management test turns the setting on but then runs only the predicates, not the gate. The check that a failed refresh goes on with the earlier access block uses an all-zero block with nothing demanded, so it would also pass if the states were lost. Please make these tests fail when that behaviour breaks, and keep the checks they already make.

These tests exist to notice when the gate changes its behaviour, so what matters is which wrong gates they would let through. I find three, and in the first and the third the cause is the input rather than the assertion. The expected values are right, but in those two the profile and access bytes are chosen so that a broken gate gives the same answer as a sound one.

The first is the order of the drawer and deposit tests. The comment above the case table says that rows breaking two demands fix the order, and it explains that "deposit due" uses 0x01 in byte 125 so that the closed drawer does not refuse first. That sentence states an order, drawer before deposit, but the row avoids the question instead of testing it. "no drawer open" has access byte 0x01, so no deposit is due there, and "deposit due" has no drawer demand. If the two tests were swapped inside the gate, both rows would give the same texts as today.

A row that breaks both demands closes this. With byte 76 at 1, byte 125 at 0x03 and access byte 0x03, the employee is clocked in, a deposit is due and no drawer is open. The gate should answer 0 with "You should open a drawer\rAna". A gate that asked for the deposit first would answer "You should make your deposit\rAna" and fail the row. I rely on the existing comment for this expectation, because it already says which of the two refuses first.

Two smaller rows support it. One meets the assignment demand and still owes a deposit, with access byte 0x0B, so the deposit text has to appear. That shows the silent demand in the unassigned row really would refuse once the assignment is met. The other keeps the deposit check in the profile but has access byte 0x01, so nothing is due and the gate has to pass. Without it, a gate that refused on the profile bytes alone, ignoring the 0x02 bit, would agree with the deposit rows, because both of those that leave the check on or off carry 0x03.

I do not add rows for other pairs whose order I would have to guess. For example, nothing I can point to says whether a missing punch or a due deposit wins, so a row breaking both would pin down an assumption. The rows I choose either follow the order the comment states or break a single demand, in which case the order does not matter.

The second weakness is in the drawer management test. It runs the gate once while the setting is off and keeps only the first member of the result, so the message is thrown away. It then sets byte 259 to 1 and asks IsDepositDue and MustOpenDrawer, but it does not run the gate again at that point. A gate that ignored the setting and passed would not be caught there, although the predicates would be right.

I run the gate on both sides of the setting with the same profile and block. With it off, the whole answer should be 1 and no message. With it on, it should be 0 and the drawer text, since byte 125 is 0x03 and access byte 0x02 has no drawer bit. Then I lower byte 125 to 0x01, which removes the drawer demand, and expect the deposit text. Byte 125 has to go back to 0x03 afterwards, because the test goes on to make another employee current and asks the same questions. If the byte stayed at 0x01, a false from MustOpenDrawer would no longer prove that the current employee's rights decide.

The third weakness is the kept access block. The test stores AccessBlock({}), moves the clock on by 60000 ms and expects 1 from a call that skips the clock test. Every state in that block is zero and no profile byte demands anything. If a failed refresh wiped the states to zero, the gate would see exactly the same bytes and still answer 1. The check proves that the gate no longer says "Not available", which is worth keeping, but it does not prove that the block is still in use.

To prove that, the states have to matter. I demand an assignment through byte 27 of the employee's profile and require punching in through byte 16 of the time clock configuration, then go through three blocks. Access byte 0x09 meets both demands and gives 1 with no message. If the states were wiped, the same call would refuse. Access byte 0x08 lacks the punch and must give "You are not clocked in\rAna", and 0x01 lacks the assignment and must give "Not assigned\rAna". The last two catch a gate that stops reading the states after a failed refresh. Each of them breaks one demand only, so they do not depend on the order of the tests.

This test uses a table of its own, while Block and Check work on g_employeeTable. I could repeat the script, the call and the recorded text by hand for each block, but that would leave out the rule that at most one box may appear. It is simpler to give both helpers a table parameter that defaults to g_employeeTable, so the existing calls keep their meaning. A short alias for the pair that Check returns lets a test compare result and message together, and it avoids a template comma inside an EXPECT_EQ argument, which the preprocessor would split.

The employee in that separate table also moves from profile 0 to kProfile. The number then differs from his employee number and from the zero that an unset field reads as, so the demand in byte 27 is found only through the right lookup. CEmployeeTable reads the assignment demand from the profile of the employee asked about, not of the current one, so it does not matter that this test makes nobody current in the table.

The existing call with the all-zero block stays where it is, before any demand is set, with a comment that says what it can show. In the new loop the clock moves on by a minute after each block is stored, so each block is a minute old when the gate is asked. The access byte goes into the failure message, because three answers from one loop are otherwise hard to tell apart. Only test code changes, and the gate itself is expected to satisfy all of it as it stands.

@@ -41,17 +41,18 @@
     // Replaces the whole access block, not one byte of it, so each call sets the states of the
     // other employees to zero. The bits the cases rely on are 0x01 clocked in, 0x02 deposit due,
     // 0x04 drawer open and 0x08 assigned.
-    void Block(uint8_t b) {
+    void Block(uint8_t b, CEmployeeTable& table = g_employeeTable) {
         const std::vector<uint8_t> block = AccessBlock({{kEmployee, b}});
-        g_employeeTable.SetAccessStates(block.data());
-    }
+        table.SetAccessStates(block.data());
+    }
+    using Answer = std::pair<int32_t, std::string>;
     // The gate's result and the one message it showed ("" for none).
-    std::pair<int32_t, std::string> Check(int32_t skipClockIn) {
+    Answer Check(int32_t skipClockIn, CEmployeeTable& table = g_employeeTable) {
         RecordingPanel::Texts().clear();
         // The Enter key closes the box of a refusal; without it the call would keep waiting.
         Script("key ENTER\n");
         const int32_t result =
-            RunCall([&] { return g_employeeTable.CheckStationAccess(kEmployee, skipClockIn); });
+            RunCall([&] { return table.CheckStationAccess(kEmployee, skipClockIn); });
         // The gate has to stop at its first failing test, so a second box is an error even when
         // the result is right.
         EXPECT_LE(RecordingPanel::Texts().size(), 1u);
@@ -78,7 +79,10 @@
     // Rows that break two demands fix the order. With byte 27 demanding an assignment and a
     // deposit also due, the text is "Not assigned", so that test comes first; role 7 without the
     // clock bit gives the clock text, so the role comes after it. In "deposit due" byte 125 is
-    // 0x01, which lacks the drawer demand 0x02, so the closed drawer does not refuse first.
+    // 0x01, which lacks the drawer demand 0x02, so the closed drawer does not refuse first. The row
+    // with byte 125 at 0x03 and a deposit due breaks both demands, and there the drawer's text has
+    // to win. An order row proves something only when the demand that stays silent would refuse by
+    // itself, so "assigned, owing a deposit" meets the assignment and leaves the deposit.
     const Case cases[] = {
         {"nothing demanded, clocked in", {}, 0x01, 0, 1, ""},
         {"unassigned and owing a deposit",
@@ -92,6 +96,19 @@
         {"drawer open", {{125, 0x03}}, 0x05, 0, 1, ""},
         {"deposit due", {{76, 1}, {125, 0x01}}, 0x03, 0, 0, "You should make your deposit\rAna"},
         {"deposit due without the deposit check", {{125, 0x01}}, 0x03, 0, 1, ""},
+        {"deposit check, none due", {{76, 1}, {125, 0x01}}, 0x01, 0, 1, ""},
+        {"no drawer open and a deposit due",
+         {{76, 1}, {125, 0x03}},
+         0x03,
+         0,
+         0,
+         "You should open a drawer\rAna"},
+        {"assigned, owing a deposit",
+         {{27, 0x10}, {76, 1}, {125, 0x01}},
+         0x0B,
+         0,
+         0,
+         "You should make your deposit\rAna"},
         {"not clocked in", {}, 0x00, 0, 0, "You are not clocked in\rAna"},
         {"not clocked in, test skipped", {}, 0x00, 1, 1, ""},
         {"exempt from punching", {{80, 1}}, 0x00, 0, 1, ""},
@@ -118,10 +135,18 @@
     EXPECT_FALSE(g_employeeTable.MustOpenDrawer(kEmployee));
     // The clocked-in bit is missing from 0x02, yet the gate passes: byte 16 of the time clock
     // configuration is zero here, so punching in is not required.
-    EXPECT_EQ(Check(0).first, 1);
+    EXPECT_EQ(Check(0), Answer(1, ""));
     g_settings.GetData()[259] = 1;
     EXPECT_TRUE(g_employeeTable.IsDepositDue(kEmployee));
     EXPECT_TRUE(g_employeeTable.MustOpenDrawer(kEmployee));
+    // Only the setting has changed since the gate passed, so the refusal comes from it.
+    EXPECT_EQ(Check(0), Answer(0, "You should open a drawer\rAna"));
+    // Without the drawer demand 0x02 the deposit is what refuses.
+    Profile().SetUInt8(125, 0x01);
+    EXPECT_FALSE(g_employeeTable.MustOpenDrawer(kEmployee));
+    EXPECT_EQ(Check(0), Answer(0, "You should make your deposit\rAna"));
+    // Put back, or the answers below would be false whoever is current.
+    Profile().SetUInt8(125, 0x03);
     // The cash-drawer rights are the current employee's.
     PutEmployee(g_employeeTable, 6, "Bob", "1006", "", 0);
     // Bob's profile 0 is all zero. The questions still name employee 5, whose profile and access
@@ -143,7 +168,7 @@
     // A table of its own is needed, because ResetEmployees has already given the global one an
     // access block.
     auto table = std::make_unique<CEmployeeTable>();
-    PutEmployee(*table, kEmployee, "Ana", "1005", "", 0);
+    PutEmployee(*table, kEmployee, "Ana", "1005", "", kProfile);
     Script("key ENTER\n");
     // The clock test is skipped with 1, so the refusal can't come from the missing punch.
     EXPECT_EQ(RunCall([&] { return table->CheckStationAccess(kEmployee, 1); }), 0);
@@ -152,7 +177,8 @@
     EXPECT_EQ(table->RefreshAccess(1), 0);
     EXPECT_EQ(table->GetLastAccessRefresh(), 0);
 
-    // With a block received earlier, a failed refresh goes on with it.
+    // With a block received earlier, a failed refresh goes on with it. This block is all zero and
+    // nothing is demanded yet, so the call shows only that "Not available" is gone.
     const std::vector<uint8_t> block = AccessBlock({});
     table->SetAccessStates(block.data());
     // Moves the clock on by 60000 ms, one minute past the receipt of the block.
@@ -162,6 +188,28 @@
     Script("");
     EXPECT_EQ(RunCall([&] { return table->CheckStationAccess(kEmployee, 1); }), 1);
     EXPECT_TRUE(RecordingPanel::Texts().empty());
+
+    // With the assignment and the punch both demanded, the bits of the kept block decide. States
+    // wiped to zero would refuse the first block, and states no longer read would give one answer
+    // for all three.
+    table->GetProfileTable().At(kProfile).SetUInt8(27, 0x10);
+    g_timeClockConfig.GetData()[16] = 1;
+    struct KeptBlock {
+        uint8_t access;
+        Answer answer;
+    };
+    const KeptBlock keptBlocks[] = {
+        {0x09, {1, ""}},
+        {0x08, {0, "You are not clocked in\rAna"}},
+        {0x01, {0, "Not assigned\rAna"}},
+    };
+    for (const KeptBlock& kept : keptBlocks) {
+        Block(kept.access, *table);
+        // Each block is a minute old when the gate is asked.
+        PlatSetUtcMillis(PlatGetUtcMillis() + 60000);
+        EXPECT_EQ(Check(0, *table), kept.answer)
+            << "access byte " << static_cast<int32_t>(kept.access);
+    }
 }
 
 TEST_F(StationAccess, NotAssignedScreen) {
